The object tap tests do not cover a hit object that carries several tap handlers while its parent has one too. Check that both of the object's handlers get the tap with its pointer id and the parent's does not, so routing mistakes show up.

TapWorldAt promises three things that I want to pin down together: the tap goes to the handlers of the hit collider's object, an ancestor is considered only when that object has none, and the return value is the number of handlers called. A router that stopped at the first handler, or that kept climbing after finding some, would break this contract. The situation that exposes both mistakes is a box with two TapLog components under a parent that has a TapLog of its own.

BoxAhead is the natural way to set up that box, but it calls Object::Create(name) and therefore always makes a root object. Object::Create already accepts a parent, so I give BoxAhead an optional trailing parent that defaults to nullptr and pass it through. Calls that omit it still create a root. I could call SetParent on the finished box instead, but the hierarchy is part of the setup, and one call states it more clearly. The helper places the box with SetPosition, which takes a world position, so `ahead` and `right` keep their meaning under a parent.

The new test calls TapWorldAt directly rather than going through Press, because Press discards the handler count and offers no choice of pointer id. No frame has to run first: a collider joins the physics world at the next step or query after it is enabled, and the cast should count as such a query. I use pointer id 3 because TapEvent::pointerId defaults to 0, so a router that forgot to fill it in would go unnoticed with 0.

With BoxAhead("Piece", 6, 0, false, &prop), the present helper has no fifth parameter, so the call does not compile; without that argument the piece is a root and the check on the parent's log proves nothing. With the new helper the piece sits under prop, and TapWorldAt(Centre(), 3) should return 2. Each of the piece's logs then holds one event with pointerId 3, and the parent's log stays empty. The size checks on the two logs are assertions, because the lines after them index taps[0].

@@ -32,9 +32,10 @@
     }
 
     // A box of the given size, with or without a trigger, `ahead` metres in front of the camera
-    // and `right` to its right.
-    Object& BoxAhead(const char* name, float ahead, float right = 0, bool trigger = false) {
-        Object& o = Object::Create(name);
+    // and `right` to its right; a root object unless a parent is given.
+    Object& BoxAhead(const char* name, float ahead, float right = 0, bool trigger = false,
+                     Object* parent = nullptr) {
+        Object& o = Object::Create(name, parent);
         o.SetPosition({right, 0, ahead});
         // The size is left at its default edge of 1, so the front face is half a metre nearer than
         // `ahead`.
@@ -101,6 +102,21 @@
     EXPECT_EQ(log.taps.size(), 1u);
 }
 
+TEST_F(ObjectTapTest, AllHandlersOfTheHitObjectAreToldAndItsParentIsNot) {
+    Object& prop = Object::Create("Prop");
+    auto& above = prop.AddComponent<TapLog>();
+    Object& piece = BoxAhead("Piece", 6, 0, false, &prop);
+    auto& first = piece.AddComponent<TapLog>();
+    auto& second = piece.AddComponent<TapLog>();
+    // An id other than the default 0, so that an event left unfilled would show.
+    EXPECT_EQ(TapWorldAt(Centre(), 3), 2);
+    ASSERT_EQ(first.taps.size(), 1u);
+    ASSERT_EQ(second.taps.size(), 1u);
+    EXPECT_EQ(first.taps[0].pointerId, 3);
+    EXPECT_EQ(second.taps[0].pointerId, 3);
+    EXPECT_TRUE(above.taps.empty()) << "the piece has handlers of its own";
+}
+
 TEST_F(ObjectTapTest, NothingIsTappedThroughAWidgetWithoutACameraOrWhenDisabled) {
     auto& log = BoxAhead("Box", 5).AddComponent<TapLog>();
     Box("Cover", {900, 500}, {120, 80});
